The form window code repeats several short USER32 sequences. The outer window size is worked out from the client size once when the window is built and again when the form's geometry changes. The view property and window procedure are installed separately for the form and for its controls. The big and small title-bar icons, and the busy cursor for forms and controls, are handled by matching copies too. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Nothing a user or caller sees should change.

Four rules are written out twice here, and each pair has to agree for the window to behave properly. Build and the FormEvent::Geometry case of OnFormEvent both turn ScaleWidth and ScaleHeight into a whole window's size. Build also installs a view property and a window procedure in two places, and it sends WM_SETICON in two parallel statements. HandleForm and HandleControl both answer WM_SETCURSOR with FormsCursor. None of these copies is wrong today, so the need is to keep them from drifting apart.

The size calculation matters most. In Build, a RECT of Px(ScaleWidth) by Px(ScaleHeight) goes through AdjustWindowRectEx with the local style and exStyle, and the width and height come from its edges. In OnFormEvent the same RECT goes through the same call, but with the styles read back from window_ through GetWindowLongPtrA. If someone corrected only one of them, a form would open at one size and change to a slightly different one when its geometry is next reported, even with the same client size.

I put the calculation in OuterSize, which takes the form and the two style values and returns a SIZE. The styles have to be parameters, because the two callers get them from different sources. Reading them from the window inside the helper would suit OnFormEvent but not Build, where the size is needed before window_ is created. Keeping the choice of styles with the callers also means that I need not assume that the styles USER32 stores are identical to the ones passed at creation.

A concrete case shows that the arithmetic is unchanged. A form with ScaleWidth 4800 and ScaleHeight 3600 gives 320 by 240 pixels, since Px divides twips by 15. Suppose AdjustWindowRectEx adds 16 pixels across and 39 down for the given styles. The present lines subtract left from right and top from bottom and get 336 by 279 in both places. OuterSize does the same subtraction and returns cx 336 and cy 279, which Build copies into width and height and OnFormEvent passes to SetWindowPos. The 16 and 39 are only assumed for illustration, as the real figures depend on the system and the styles.

Build can keep width and height as const int variables initialised from cx and cy. The positioning that follows can then go on using the same names and types. In OnFormEvent the SetWindowPos flags stay as they are, so a geometry change still keeps the window's position, z-order and activation state.

The second pair has an ordering requirement that is easy to lose. SetPropA must come before SetWindowLongPtrA, because the new procedure looks up the view through that property. The form's copy explains this in a comment, and the controls' copy refers back to it. AttachView performs the two calls in that order and carries the explanation itself, so neither call site can reverse them. It returns the former window procedure, which the control loop stores in originalProcs_ for ControlMessage::Default and the destructor. The form's call ignores the result, just as the present line discards what SetWindowLongPtrA returns.

AttachView takes the procedure as a WNDPROC argument, and this also settles an access question. FormProc and ControlProc are private static members of FormWindow, so a free function could not name them. Build is a member and can pass their addresses. That lets the helpers live in the unnamed namespace and leaves the class declaration alone, which is what I want for a refactor confined to the implementation. Px is public, so OuterSize can call it as FormWindow::Px.

For the icons, the two statements differ only in the system metric and in ICON_BIG or ICON_SMALL. SetWindowIcon takes those two values and keeps the test for a null icon, so a program without the icon resource still sends no WM_SETICON. The two calls stay separate and in the same order. Merging them into one function that always sets both would hide the point that the small icon is loaded at its own size, and the comment saying so remains next to its call.

The cursor pair needs some care because the two callers continue differently when FormsCursor returns null. In HandleForm the case breaks, and its comment says that DefWindowProcA then picks the class's arrow. In HandleControl the code simply falls through to the tests after it. ShowFormsCursor therefore only sets the cursor when there is one and answers whether it did. Each caller keeps its own continuation.

With the hourglass active, both handlers currently call SetCursor and return TRUE, and under the new lines they do the same through ShowFormsCursor. With no busy cursor, ShowFormsCursor returns false without calling SetCursor. HandleForm then reaches its break, and HandleControl goes on to the WM_SETFOCUS test, which does not match a WM_SETCURSOR message. Putting the message test and the call in one condition with && also means that FormsCursor is still consulted only for WM_SETCURSOR.

I considered a shared handler for messages common to forms and controls, but WM_SETCURSOR is the only one these lines treat alike, and a dispatcher for one message would add more structure than it removes. Win32Ui calls PreTranslate on the window, and that function's signature and its behaviour are not touched by any of this. The helpers have internal linkage, so no other file gains or loses a name.

No expected result should need changing. A useful test would build a form with a known client size, check the client rectangle, then call SetClientSize with another size and check it again, because that exercises both callers of OuterSize. SetClientSize probably raises FormEvent::Geometry, which should be confirmed before relying on it. A second test could send WM_SETCURSOR to the form's window and to a control's window while the pointer is vbHourglass, and expect TRUE from both.

@@ -76,6 +76,39 @@
     return static_cast<FormWindow*>(GetPropA(window, kViewProperty));
 }
 
+// Puts the view on the window and makes proc its window procedure; answers the
+// former one. The property is set before subclassing, so proc finds the view
+// from the first message it receives.
+WNDPROC AttachView(HWND window, FormWindow* view, WNDPROC proc) {
+    SetPropA(window, kViewProperty, view);
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The whole window's size for the form: its client area is ScaleWidth by
+// ScaleHeight, and AdjustWindowRectEx grows it by the frame and caption of
+// these styles.
+SIZE OuterSize(const Form& form, DWORD style, DWORD exStyle) {
+    RECT frame{0, 0, FormWindow::Px(form.ScaleWidth()), FormWindow::Px(form.ScaleHeight())};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the window its ICON_BIG or ICON_SMALL icon at the size of the system
+// metric; without such an icon the window keeps what it has.
+void SetWindowIcon(HWND window, const std::string& picture, WPARAM which, int metric) {
+    if (HICON icon = ProgramIcon(picture, GetSystemMetrics(metric)))
+        SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+}
+
+// Shows the cursor all forms share while the program is busy; answers whether
+// there is one.
+bool ShowFormsCursor() {
+    HCURSOR cursor = FormsCursor();
+    if (cursor) SetCursor(cursor);
+    return cursor != nullptr;
+}
+
 // The program's icon that an Image or PictureBox shows ("icon:NAME"), at the
 // system's icon size.
 HICON PictureIcon(const Control& c) {
@@ -130,11 +163,8 @@
     if (form_.BorderStyle() == vbFixedDialog) exStyle |= WS_EX_DLGMODALFRAME;
     if (form_.MinButton()) style |= WS_MINIMIZEBOX;
     if (form_.MaxButton() && form_.BorderStyle() == vbSizable) style |= WS_MAXIMIZEBOX;
-    RECT frame{0, 0, Px(form_.ScaleWidth()), Px(form_.ScaleHeight())};
-    // The client rectangle comes from ScaleWidth and ScaleHeight; AdjustWindowRectEx grows it by
-    // the frame and caption of these styles, so width and height are the whole window's.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const SIZE outer = OuterSize(form_, style, exStyle);
+    const int width = outer.cx, height = outer.cy;
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     // Any nonzero StartUpPosition, owner included, centres on the primary screen, clamped to the
     // screen's edge: a 1100-pixel-wide window on a 1024-pixel screen gets x = max(0, -38) = 0.
@@ -147,26 +177,18 @@
     HWND owner = OwnerWindow() ? OwnerWindow() : form_.ShowInTaskbar() ? nullptr : HiddenOwner();
     window_ = CreateWindowExA(exStyle, kFormClass, form_.Caption().c_str(), style, x, y, width,
                               height, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetPropA(window_, kViewProperty, this);
-    // The property is set before subclassing, so FormProc finds the view from the first message it
-    // receives.
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormWindow::FormProc));
+    AttachView(window_, this, &FormWindow::FormProc);
     // The form's icon in its title bar and the task bar, not the system's.
-    if (HICON big = ProgramIcon(form_.Icon(), GetSystemMetrics(SM_CXICON)))
-        SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    SetWindowIcon(window_, form_.Icon(), ICON_BIG, SM_CXICON);
     // The small icon is loaded separately at its own system size, not scaled from the big one.
-    if (HICON small = ProgramIcon(form_.Icon(), GetSystemMetrics(SM_CXSMICON)))
-        SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    SetWindowIcon(window_, form_.Icon(), ICON_SMALL, SM_CXSMICON);
 
     for (Control* c : form_.Controls()) {
         HWND w = MakeWindow(*c);
         windows_[c] = w;
         controls_[w] = c;
-        // As for the form, the property comes before the subclassing; the original procedure is
-        // kept for ControlMessage::Default and the destructor.
-        SetPropA(w, kViewProperty, this);
-        originalProcs_[w] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormWindow::ControlProc)));
+        // The original procedure is kept for ControlMessage::Default and the destructor.
+        originalProcs_[w] = AttachView(w, this, &FormWindow::ControlProc);
         // Shows the control's whole present state once; the observer added next only reports later
         // changes.
         SyncAll(*c);
@@ -287,10 +309,10 @@
         case FormEvent::Geometry: {
             // Resizes so that the client area again matches ScaleWidth by ScaleHeight, keeping the
             // window's position and z-order.
-            RECT frame{0, 0, Px(form_.ScaleWidth()), Px(form_.ScaleHeight())};
-            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)),
-                               FALSE, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
-            SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+            const SIZE outer =
+                OuterSize(form_, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)),
+                          static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
+            SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             break;
         }
@@ -347,11 +369,8 @@
             form_.UserClose();
             return 0;
         case WM_SETCURSOR:
-            // A null cursor leaves the choice to the class's arrow through DefWindowProcA.
-            if (HCURSOR cursor = FormsCursor()) {
-                SetCursor(cursor);
-                return TRUE;
-            }
+            // Without a busy cursor the choice is the class's arrow, through DefWindowProcA.
+            if (ShowFormsCursor()) return TRUE;
             break;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
@@ -383,12 +402,7 @@
     // The window's original procedure, recorded in Build, is what Default and the binders hand
     // messages on to.
     const ControlMessage m{window, message, w, l, originalProcs_[window]};
-    if (message == WM_SETCURSOR) {
-        if (HCURSOR cursor = FormsCursor()) {
-            SetCursor(cursor);
-            return TRUE;
-        }
-    }
+    if (message == WM_SETCURSOR && ShowFormsCursor()) return TRUE;
     if (message == WM_SETFOCUS) {
         // The window takes focus first; the form hears of it only when the user moved it and the
         // control is not already active.
